The NameOnDisk tests check that a shown path throws when two entries of one folder decode to the same name, and they stop there. They do not check that the same path maps to the remaining file once the user has removed the other one. Nor do they check that look-alike entries off the requested path leave the answer alone. A lookup that reports too much would lock people out of files that are perfectly clear. Please extend the tests to cover both, along with truncated UTF-8 sequences, a path that ends in a folder, and clashes inside nested folders.

NameOnDisk takes a path as Qt displays it and finds the bytes on disk that it came from. Its header makes four promises: a component that decodes without loss is its own encoding, a component with a replacement character is looked up in its folder, a component without a match is kept as encoded, and several matches in one folder throw Exception. The clash test exercises the last promise, but only up to the throw.

In the present loop, each clash case builds its tree, calls NameOnDisk inside a try block and inspects the message in the catch block. The message has to name the folder in quotes and contain "2 files". After that the loop goes on to the next case. The test therefore proves that a clash is reported, but not that the report ends when its cause is gone.

That second half matters because of what the message is for. Exception is described as carrying a message a person can act on, and the obvious action here is to rename or remove one of the two files and try again. If the lookup remembered its earlier result, or counted entries wrongly, the advice would lead nowhere and the present checks would still pass.

Take the case "two Latin-1 files". The tree holds caf\xe9.mp3 and caf\xe8.mp3, and both decode to "caf", U+FFFD, ".mp3". Today the call throws, the message is checked and the case is over. I want the case to continue: caf\xe8.mp3 is removed, the same shown path is passed again, and the answer has to be the temporary directory followed by /caf\xe9.mp3. The QString is identical in both calls, so only the contents of the folder can account for the different result.

I put this into the existing table instead of writing a separate test with one example. Each case gets one more field, rival, which names the entry to take away. No field for the expected answer is needed, because I choose the rival so that the entry spelled in c.shown is the one left. The loop then builds the byte path once, decodes it for the call and compares the second answer with it.

The pair of a raw byte and a real replacement character deserves both directions. With the real replacement character removed, the answer must contain the byte \xe9. With the raw byte removed, the answer must contain the three bytes of U+FFFD, because that is the actual name of the remaining file. The shown path is the same in both cases, so a lookup that always prefers one kind of name fails one of them.

For the folder cases, the rival is an empty folder, so fs::remove is enough and remove_all is not needed. I check its return value, because a misspelled rival would remove nothing, and the second call would then throw for a reason that has nothing to do with NameOnDisk. I also include <filesystem> directly, since the clash test now depends on one of its functions.

Two further clash cases vary where the likeness sits. One has two files in a folder whose own name is valid UTF-8, so a component that needs no lookup precedes the ambiguous one. The other has two folders inside a Latin-1 folder, so one lookup succeeds before the next one finds two matches. In both, the message must quote the inner folder and not the temporary directory. The comment on the "2 files" wording speaks of a single case with folders, so it needs to be put in general terms.

The opposite failure is reporting a clash that does not concern the requested path. The header speaks of several entries of one folder decoding to the same name, which could be misread as a reason to reject any folder that contains such a pair. Its rule that a lossless component is its own encoding rules that reading out. For a tree with caf\xe9.mp3, caf\xe8.mp3 and plain.mp3, a request for plain.mp3 must simply return plain.mp3.

These cases expect a path and no exception, so I give them a test of their own, where one string serves as both input and expected answer. They place a clash beside a plain file, beside a UTF-8 file, beside a folder on the way and inside the folder that is asked for. Another case puts one of two look-alike files in folder a and the other in folder b. A lookup that searched beyond the parent folder would find two matches there.

Two more trees contain near misses. The entry caf\xe9.mp3.bak begins exactly like caf\xe9.mp3, so it catches a comparison by prefix. The entry caf\xe9\xe8.mp3 decodes with two replacement characters where caf\xe9.mp3 has one, so it catches a comparison that treats a run of them as one. Neither may count as a match for caf\xe9.mp3.

The table of ordinary mappings gains three cases. A UTF-8 sequence that breaks off after two of its three bytes, \xe2\x82, has to come back intact. A path that ends in a Latin-1 folder has to map just as a file does. The third stores caf\xe8.mp3 but builds the shown path from caf\xe9.mp3, and the expected answer is caf\xe8.mp3. It makes explicit that the answer comes from the disk and not from the bytes the test started with.

I deliberately leave two things out. I add no case with three look-alike entries, because the header does not say what count the message would give, and a check for "3 files" would be a guess. I also add no case with a second undecodable name below a missing folder, because how the lookup treats a folder it cannot read still has to be checked in the implementation. The cases I do add follow from the header's rules, so they should hold without any change to NameOnDisk.

@@ -1,6 +1,7 @@
-// The bytes on disk behind a path as Qt shows it: a table of folders and
+// The bytes on disk behind a path as Qt shows it: tables of folders and
 // files, some named in bytes that are not UTF-8, and the shown path each
-// maps back to.
+// maps back to. Entries that show alike are reported when the path runs
+// through them, and only for as long as they are there.
 
 #include "tests/support/TempDir.h"
 #include "vcl/dialogs/internal/NameOnDisk.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,9 @@
          {"caf\xe9.wav", "cafe.mp3"},
          "caf\xe9.mp3",
          "caf" + kReplacement + ".mp3"},
+        {"a UTF-8 sequence cut short", {"caf\xe2\x82.mp3"}, "caf\xe2\x82.mp3", "caf\xe2\x82.mp3"},
+        {"a path that ends in a folder", {"d\xe9mo/"}, "d\xe9mo", "d\xe9mo"},
+        {"another byte on disk than the one decoded", {"caf\xe8.mp3"}, "caf\xe9.mp3", "caf\xe8.mp3"},
         {"nothing of that name", {}, "gone\xe9.mp3", "gone" + kReplacement + ".mp3"},
         {"a folder that is not there", {}, "gone\xe9/x.mp3", "gone" + kReplacement + "/x.mp3"},
     };
@@ -81,6 +86,32 @@
     EXPECT_EQ(vcl::NameOnDisk("/"), "/");
 }
 
+TEST(NameOnDisk, EntriesThatShowAlikeOffThePathDoNotMatter)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+        std::string path; // decoded for the call, and expected back byte for byte
+    };
+    // A clash counts only among the entries that a component of the path is looked up by. The last
+    // two cases hold names that come close to the one asked for without showing the same.
+    const Case cases[] = {
+        {"a clash beside a plain file", {"caf\xe9.mp3", "caf\xe8.mp3", "plain.mp3"}, "plain.mp3"},
+        {"a clash beside a UTF-8 file", {"caf\xe9.mp3", "caf\xe8.mp3", "caf\xc3\xa9.mp3"}, "caf\xc3\xa9.mp3"},
+        {"a clash beside a folder on the way", {"\xe0.mp3", "\xe1.mp3", "d\xe9/", "d\xe9/x.mp3"}, "d\xe9/x.mp3"},
+        {"a clash inside the folder asked for", {"d\xe9/", "d\xe9/\xe0.mp3", "d\xe9/\xe1.mp3"}, "d\xe9"},
+        {"files alike in two folders", {"a/", "b/", "a/caf\xe9.mp3", "b/caf\xe8.mp3"}, "a/caf\xe9.mp3"},
+        {"a longer name with the same start", {"caf\xe9.mp3", "caf\xe9.mp3.bak"}, "caf\xe9.mp3"},
+        {"a name with one more raw byte", {"caf\xe9.mp3", "caf\xe9\xe8.mp3"}, "caf\xe9.mp3"},
+    };
+    for (const Case& c : cases) {
+        test_support::TempDir dir;
+        Make(dir.path(), c.entries);
+        const std::string path = dir.path().string() + "/" + c.path;
+        EXPECT_EQ(vcl::NameOnDisk(Shown(path)), path) << c.what;
+    }
+}
+
 TEST(NameOnDisk, SeveralEntriesThatShowAlikeAreReportedNeverGuessed)
 {
     struct Case {
@@ -88,23 +119,45 @@
         std::vector<std::string> entries;
         std::string shown;
         std::string folder; // under the temporary directory, where the likeness is
+        std::string rival;  // the entry whose removal leaves `shown` as the one match
     };
     // The likeness may lie at any level of the path. For "d\xe9/x.mp3" the two folders clash in
     // the temporary directory itself, hence the empty folder; for "d\xe9/\xe0.mp3" the files clash
     // one level down, in "d\xe9".
     const Case cases[] = {
-        {"two Latin-1 files", {"caf\xe9.mp3", "caf\xe8.mp3"}, "caf\xe9.mp3", ""},
+        {"two Latin-1 files", {"caf\xe9.mp3", "caf\xe8.mp3"}, "caf\xe9.mp3", "", "caf\xe8.mp3"},
         {"a raw byte and a real replacement character",
          {"caf\xe9.mp3", "caf" + kReplacement + ".mp3"},
          "caf\xe9.mp3",
-         ""},
-        {"two folders on the way", {"d\xe9/", "d\xe8/", "d\xe9/x.mp3"}, "d\xe9/x.mp3", ""},
-        {"two files in a Latin-1 folder", {"d\xe9/", "d\xe9/\xe0.mp3", "d\xe9/\xe1.mp3"}, "d\xe9/\xe0.mp3", "d\xe9"},
+         "",
+         "caf" + kReplacement + ".mp3"},
+        {"a real replacement character and a raw byte",
+         {"caf\xe9.mp3", "caf" + kReplacement + ".mp3"},
+         "caf" + kReplacement + ".mp3",
+         "",
+         "caf\xe9.mp3"},
+        {"two folders on the way", {"d\xe9/", "d\xe8/", "d\xe9/x.mp3"}, "d\xe9/x.mp3", "", "d\xe8"},
+        {"two files in a Latin-1 folder",
+         {"d\xe9/", "d\xe9/\xe0.mp3", "d\xe9/\xe1.mp3"},
+         "d\xe9/\xe0.mp3",
+         "d\xe9",
+         "d\xe9/\xe1.mp3"},
+        {"two files in a UTF-8 folder",
+         {"t\xc3\xa9/", "t\xc3\xa9/\xe0.mp3", "t\xc3\xa9/\xe1.mp3"},
+         "t\xc3\xa9/\xe0.mp3",
+         "t\xc3\xa9",
+         "t\xc3\xa9/\xe1.mp3"},
+        {"two folders in a Latin-1 folder",
+         {"a\xe9/", "a\xe9/b\xe8/", "a\xe9/b\xe0/", "a\xe9/b\xe8/x.mp3"},
+         "a\xe9/b\xe8/x.mp3",
+         "a\xe9",
+         "a\xe9/b\xe0"},
     };
     for (const Case& c : cases) {
         test_support::TempDir dir;
         Make(dir.path(), c.entries);
-        const QString shown = Shown(dir.path().string() + "/" + c.shown);
+        const std::string path = dir.path().string() + "/" + c.shown;
+        const QString shown = Shown(path);
         try {
             vcl::NameOnDisk(shown);
             // Reached only if the call returned a path instead of throwing; the remaining cases
@@ -117,8 +170,11 @@
             // looked for below would then not match.
             const std::string folder = c.folder.empty() ? dir.path().string() : (dir / c.folder).string();
             EXPECT_NE(message.find("\"" + folder + "\""), std::string::npos) << c.what << ": " << message;
-            // The wording is "2 files" even in the case where the two entries are folders.
+            // The wording is "2 files" even where the two entries are folders.
             EXPECT_NE(message.find("2 files"), std::string::npos) << c.what << ": " << message;
         }
+        // With the rival gone the same shown path has one match left, and maps to it.
+        EXPECT_TRUE(fs::remove(dir.path() / c.rival)) << c.what;
+        EXPECT_EQ(vcl::NameOnDisk(shown), path) << c.what;
     }
 }
